RenameGamePath gives up whenever the source and destination lie on different file systems, for example when a save folder below the game folder is its own mount. The game then cannot move a file there, although both names are valid and writable. Moving a regular file between such folders should work as it does within one: bytes, permissions and modification time arrive where the file system can hold them, and an existing destination survives unless replacing was asked for. Until the new file is complete, the old one must stay. A stop signal during a long move should end it and leave the source in place.

RenameGamePath ends in a system-level rename for every pair of distinct paths. With replace it calls rename, without it RenameNoReplace, and in both branches any nonzero result becomes a plain false. The reason in errno is never looked at, so a rename that cannot work and a rename that merely needs another method are treated the same.

The case that needs another method is EXDEV. The kernel refuses to rename across mounts, and a folder below the game folder can well be a mount of its own, such as a card, a separate volume for saves or a bind mount. Both paths have passed Resolve and CanChange by then, so nothing about the names is wrong. The game sees a failed move where the desktop would have moved the file by copying it.

Take a file "a.sav" of 100000 bytes moved to "Save/a.sav", where "Save" is a mount, the destination is free and replace is false. Today the rename gives EXDEV, the function returns false, and the file stays where it was. With the new behaviour the same failure leads into a copy: pieces of 65536 and 34464 bytes are written to a temporary beside the destination, the next read gives 0, the temporary takes the name "Save/a.sav", and "a.sav" is removed. The function then goes on to its usual listing updates and returns true.

I want the fallback to start only after rename has failed with EXDEV. Comparing device numbers beforehand would be a guess, because two bind mounts of one file system share a device number and still refuse the rename. Asking the kernel first also keeps the ordinary path as it is: one rename, no copy, and every other errno still gives false.

The obvious shortcut is to call CopyGameFile and then DeleteGameFile, but it does not fit. The copy goes through StagedGameFile, whose commit uses a rename that replaces whatever is there, so a move without replace could overwrite a file that appears while the bytes are being copied. The new function therefore makes its own temporary with CreateAtomicTemp and places it with rename or RenameNoReplace, depending on replace. The temporary's name is one the game never sees, and a leftover from a killed process is cleaned up by the next write of that target, as for every other writer.

Some refusals should come before any byte is copied. If the destination exists and replace is false, or if it is a folder, the move fails at once. The same holds if the source's folder is not actually writable, which access reports even for a read-only mount whose permission bits look fine. Without that last check, the copy could succeed and the source could then not be removed.

Bind mounts bring a nastier case: the two paths may be one and the same file. Copying it over itself and then removing the source name would remove the only copy. So the opened source is compared with the destination by device and inode, and a match fails before a temporary exists. The source name is compared with the opened file once more just before unlink, so that a different file put under that name meanwhile is not deleted.

That identity comparison is already written out by hand in OpenFileOnly, AppendGameFile and CopyGameFile. With two more uses it deserves a small function, SameFile, and the three existing places can call it. The condition is the same pair of equalities in each of them, so their results do not change.

The copy loop in CopyIntoGameFile is also exactly what the move needs: read up to 65536 bytes, write them all, look for a stop between pieces. I would pull it out as CopyBytes and let the caller supply the stop test. CopyIntoGameFile passes its atomic flag and behaves as before, still failing when fchmod fails. One detail differs: an interrupted read is now retried inside ReadFromFd without another look at the flag, and the next piece looks anyway.

The move has no such flag, so it looks at StopSignalSeen. It does so only once at least kReadPiece bytes are copied, so a small file still moves when the program is already ending. When a stop does cut the move, it calls NoteStopCutARead, which by its contract counts the stop as taken and keeps later steps from acting on the failure. The temporary is removed, and the source and any old destination remain.

Unlike a rename, a copy takes time, and another program may write into the source meanwhile. Removing the source after that would lose those bytes. CopyForMove therefore compares size and modification time before and after the copy and fails if either differs. A write in the short span between that check and the unlink can still slip through. Closing that span would need cooperation from the other program, so I accept it.

Permissions and times are set with fchmod and futimens, and I deliberately ignore their failures. FAT-like file systems may reject a mode they cannot store, and they are a likely kind of separate mount. Failing the whole move over that would defeat its purpose. The fsync result does count, because the source is deleted on the strength of it, and SyncFolder runs on the destination's folder before the unlink for the same reason.

Before placement the destination is resolved again and must give the same path, because the folders may have changed during a long copy. If the file is placed but the source cannot be removed after all, the function returns false, both names keep the whole file, and both folders' listings are invalidated so that the cache does not claim otherwise. On success the descriptor an append may hold for the source is let go. Folders and symlinks are not copied: OpenFileOnly refuses both with O_NOFOLLOW, so for them a rename across mounts still fails as it does now.

A test of the new path needs a mount below a test game folder, so it probably has to skip itself where the environment cannot make one. There it should check the bytes, the modification time, the missing source, a refused existing destination without replace, and a replaced one with it. A bind mount of one folder under two names should show that moving a file onto itself returns false and keeps it. Within one file system, existing rename and copy tests already matter, in particular kSameFile and a copy ended by its stop flag, because both now run through the shared functions.

@@ -149,6 +149,9 @@
 
 bool ResolveExisting(std::string_view input, Resolved& out) { return Resolve(input, out) && out.missing == 0; }
 
+// Whether two looks found one file, whatever names they went by.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 
 // Opens a file for reading only once it has been looked at: the name is taken with O_PATH (which
 // opens nothing, so no device is woken and no FIFO waited for), its type is checked on that
@@ -175,7 +178,7 @@
         // No /proc: by the name again, and only the file that was looked at.
         fd = open(path.c_str(), openFlags | (flags & O_NOFOLLOW));
         struct stat now {};
-        if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+        if (fd >= 0 && (fstat(fd, &now) != 0 || !SameFile(now, st))) {
             close(fd);
             fd = -1;
             errno = EACCES;
@@ -314,6 +317,89 @@
     return rename(from, to);
 }
 
+// Copies what is left to read of one descriptor into another, piece by piece. `stopped` is asked
+// before each piece, with the bytes copied so far. False on an error or a stop.
+template <class Stopped>
+bool CopyBytes(int fromFd, int toFd, const Stopped& stopped) {
+    char buffer[65536];
+    uint64_t copied = 0;
+    while (!stopped(copied)) {
+        const int64_t n = ReadFromFd(fromFd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!WriteAllToFd(toFd, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+        copied += static_cast<uint64_t>(n);
+    }
+    return false;
+}
+
+// The file open as `in` (`before`: its stat), whole and on the disk, in the new file open as `out`.
+// False too when another program wrote into it meanwhile: its name is about to go, and what was
+// written would go with it.
+bool CopyForMove(int in, const struct stat& before, int out) {
+    const auto stopped = [](uint64_t copied) {
+        // A small file is moved without a look, as one piece is read without one.
+        if (copied < kReadPiece || !StopSignalSeen()) return false;
+        NoteStopCutARead();
+        return true;
+    };
+    struct stat after {};
+    if (!CopyBytes(in, out, stopped) || fstat(in, &after) != 0) return false;
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return false;
+    }
+    // As a rename keeps them, where the file system can hold them (FAT may refuse either).
+    fchmod(out, before.st_mode & 07777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// A regular file moved to a name on another file system (a mount below the game folder), which no
+// rename can do: copied to a temporary beside the new name, put in place, and only then removed
+// under the old name. Both paths are resolved. On failure the old name keeps its file; should only
+// its removal fail, the new name holds the whole file as well.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace) {
+    // Whatever can be refused is refused before a byte is copied.
+    struct stat there {};
+    const bool taken = lstat(to.c_str(), &there) == 0;
+    if (taken && (!replace || S_ISDIR(there.st_mode))) return false;
+    if (access(Parent(from).c_str(), W_OK | X_OK) != 0) return false;
+    const int in = OpenFileOnly(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat source {};
+    std::string temp;
+    int out = -1;
+    // One folder mounted twice gives one file two such names: a move onto itself would remove it.
+    if (fstat(in, &source) == 0 && !(taken && SameFile(source, there))) out = CreateAtomicTemp(to, temp);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // The target is checked again after the copy, as a staged file's is at its commit.
+    Resolved r;
+    const bool placed = CopyForMove(in, source, out) && Resolve(to, r) && r.path == to && CanChange(to) &&
+                        (replace ? rename(temp.c_str(), to.c_str()) : RenameNoReplace(temp.c_str(), to.c_str())) == 0;
+    close(out);
+    if (!placed) {
+        unlink(temp.c_str());
+        close(in);
+        return false;
+    }
+    // The new name is durable before the old one goes, and only the file that was copied goes.
+    SyncFolder(Parent(to));
+    struct stat named {};
+    const bool removed = lstat(from.c_str(), &named) == 0 && SameFile(named, source) && unlink(from.c_str()) == 0;
+    close(in);
+    if (!removed) {
+        InvalidateFolderListing(Parent(to));
+        InvalidateFolderListing(Parent(from));
+        return false;
+    }
+    ForgetAppendTarget(from);
+    return true;
+}
+
 }  // namespace
 
 bool SpellsAFolder(std::string_view path) {
@@ -460,8 +546,7 @@
         // file swapped in after this look is never the one written.
         struct stat own {};
         struct stat named {};
-        if (fstat(held->fd, &own) == 0 && lstat(r.path.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
-            named.st_ino == own.st_ino) {
+        if (fstat(held->fd, &own) == 0 && lstat(r.path.c_str(), &named) == 0 && SameFile(named, own)) {
             // Read-only now: the line is lost, as for any read-only file.
             if ((named.st_mode & 0222) == 0) return false;
             if (static_cast<uint64_t>(own.st_size) + bytes.size() > maxBytes) return false;
@@ -565,10 +650,10 @@
         destination = Parent(source.path) + "/" + target.name;
         if (destination == source.path) return true;
         if (rename(source.path.c_str(), destination.c_str()) != 0) return false;
-    } else if (replace) {
-        if (rename(source.path.c_str(), destination.c_str()) != 0) return false;
-    } else if (RenameNoReplace(source.path.c_str(), destination.c_str()) != 0) {
-        return false;
+    } else if ((replace ? rename(source.path.c_str(), destination.c_str())
+                        : RenameNoReplace(source.path.c_str(), destination.c_str())) != 0) {
+        // Between two file systems the desktop moves a file by copying it.
+        if (errno != EXDEV || !MoveAcrossFileSystems(source.path, destination, replace)) return false;
     }
     NoteFolderEntryRemoved(Parent(source.path), LastComponent(source.path));
     NoteFolderEntryAdded(Parent(destination), LastComponent(destination));
@@ -587,7 +672,7 @@
     struct stat srcStat {};
     struct stat dstStat {};
     if (stat(source.path.c_str(), &srcStat) == 0 && stat(target.path.c_str(), &dstStat) == 0 &&
-        srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino) {
+        SameFile(srcStat, dstStat)) {
         return GameCopyResult::kSameFile;
     }
     const int in = OpenFileOnly(source.path, O_RDONLY);
@@ -601,17 +686,9 @@
     struct stat srcStat {};
     StagedGameFile staged;
     if (fstat(fromFd, &srcStat) != 0 || !S_ISREG(srcStat.st_mode) || !staged.Open(to)) return false;
-    bool ok = fchmod(staged.fd(), srcStat.st_mode & 0777) == 0;
-    char buffer[65536];
-    while (ok) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        ssize_t n = read(fromFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = WriteAllToFd(staged.fd(), std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    if (!ok || !staged.Commit()) return false;
+    const auto stopped = [stop](uint64_t) { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    if (fchmod(staged.fd(), srcStat.st_mode & 0777) != 0 || !CopyBytes(fromFd, staged.fd(), stopped)) return false;
+    if (!staged.Commit()) return false;
     SyncFolder(Parent(staged.target()));
     return true;
 }
